Stroking with a pattern colour ignores the tiled image and draws a solid line from the colour's plain components. Strokes should show the image's tiles and respect the context's alpha, so a pattern outline matches a pattern fill. Plain stroke colours must look as they do today.

strokePath() hands state_.stroke to setSource() and then calls cairo_stroke(). setSource() reads only c.r, c.g, c.b and c.a, and multiplies c.a by state_.alpha, so the image behind a pattern colour is never consulted. The stroke is drawn in whatever plain components the pattern colour carries. If those are the default zeros of ui::Color, nothing shows at all. setStrokeColor() accepts any ui::Color, so a caller has no sign that a pattern works for fills but not for strokes.

fillWithColor() is declared to honour patterns and alpha, so I want strokes to go through it rather than build a second tiling pattern with its own scale and origin rules. It paints the area of a path, though, and cairo has no call that turns a stroke into a path or a clip. I therefore draw the stroke opaquely into an alpha-only group and keep that as a mask. A second group is filled with tiles, and cairo_mask() combines the two. Compositing with an operator such as DEST_IN in one group is shorter, but a stroke of width 0 may draw nothing there and leave the tiles uncut. With a separate mask, width 0 gives an empty mask and therefore no output.

Both groups reset their clip, because a clip edge that falls inside a pixel would otherwise weaken the result several times. The outer clip returns when each group is popped, so it applies once, at cairo_mask(). Line width, dash, caps and the matrix carry over into the groups, and cairo_stroke() still uses up the path. The cost is two temporary surfaces of the clip's size, which only pattern strokes pay.

Take a 4-unit line at alpha 0.5. With Color(1, 0, 0) the source is (1, 0, 0, 0.5) both now and afterwards. With a pattern of opaque blue and white tiles, the line is one flat colour today; afterwards it shows blue and white at half strength, since the mask is opaque and the alpha enters only with the tiles. A test should pin down both cases, check that pixels beside the line stay untouched, and cover a pattern image without pixels, which should probably draw nothing, as a fill does.

@@ -218,6 +218,7 @@
 
 void CairoGraphicsContext::setSource(const ui::Color& c) {
   // The alpha is multiplied in at painting time, so setAlpha() counts for colours set before it.
+  // Only the plain components count here; fillWithColor() and strokePath() handle patterns.
   cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a * state_.alpha);
 }
 
@@ -266,6 +267,25 @@
 void CairoGraphicsContext::fillPath() { fillWithColor(state_.fill); }
 
 void CairoGraphicsContext::strokePath() {
+  if (state_.stroke.isPattern()) {
+    // cairo cannot clip to a stroke, so the stroke becomes a mask for a layer of tiles. The clip is
+    // lifted inside both groups and applies once, when the mask is painted.
+    cairo_push_group_with_content(cr_, CAIRO_CONTENT_ALPHA);
+    cairo_reset_clip(cr_);
+    cairo_set_source_rgba(cr_, 0, 0, 0, 1);
+    cairo_stroke(cr_);
+    cairo_pattern_t* mask = cairo_pop_group(cr_);
+    cairo_push_group(cr_);
+    cairo_reset_clip(cr_);
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr_, &x0, &y0, &x1, &y1);
+    cairo_rectangle(cr_, x0, y0, x1 - x0, y1 - y0);
+    fillWithColor(state_.stroke);  // brings in the context's alpha
+    cairo_pop_group_to_source(cr_);
+    cairo_mask(cr_, mask);
+    cairo_pattern_destroy(mask);
+    return;
+  }
   setSource(state_.stroke);
   cairo_stroke(cr_);
 }
